The config tree tests leave documented parts of CConfig's sub-key calls unchecked. Nothing asks KeyExists, removes a name with an empty key, lists the sections of a key that exists, requests fewer names than there are, or spells a key in another case. A regression there could delete or list the wrong settings unnoticed. Please cover these cases, including that deeper levels do not count as sub-keys and that a removed key leaves the listing. Tests should also stop leaving their section in the shared registry, so that none depends on what an earlier one wrote.

The fixture has a SetUp that calls config.Init("Section", kRoot) and nothing that undoes what a test writes. The test registry is one file for the whole process, so keys created by one test are still there when the next one starts. That is harmless as long as no test lists a level that another test has filled, but it stands in the way of an exact listing of the section itself.

The second gap is coverage. The EnumSectionNames checks use a null key, which lists the root, and the key "missing", which gives 0. The interface also promises the sub-keys of root\key for a key that exists, and that form is never tried. A version that ignored the key whenever the key exists would pass today. The same holds for other documented behaviour: KeyExists looks below the base path, an empty key passed to RemoveSubKey means the base path itself, and names match without regard to case.

I start with the cleanup, because the new listings rely on it. A TearDown that calls RemoveSubKey(nullptr, "Section") takes the whole section away, since a null key puts the name directly below the root. I ignore the result on purpose: a test may already have removed the section, and then 0 is the right answer. The alternative is a separate TempRegistry for each test, but the process-wide registry already serves these tests, and removing one section is enough to separate them. The cost is that cleanup relies on a call under test. If that call broke, the tests of removal should fail as well, so the cause would not stay hidden.

The loop that collects names from EnumSectionNames is needed for several keys now, so it moves into a fixture helper, sectionNames, which returns a set. A set keeps the checks independent of the order of the listing, as the present loop already does. The existing expectation stays the same: sectionNames(nullptr) must equal a set holding just "Section". The direct call with "missing" stays too, because it pins the exact return value 0.

For removal, the present lines ask the registry whether Preset1 is gone and Preset2 is still there. They do not check that the listing agrees. After Preset1 is removed, sectionNames("Section\\Presets") has to give exactly "Preset2". This ties the deletion to what a settings dialog would probably show, and it also exercises a key path of two levels below the root.

The counting case uses Tools\Inner with the sub-keys One, Two and Three, where One has a further key "A name further down". GetNumSubKeys must give 3 and a longest name of 5, the length of "Three". A count that went down the tree would give 4 and a larger length. Inner\Two holds a value but no key, so its count must be 0, which shows that values are not taken for sub-keys.

The same tree serves the partial listing. With longest equal to 5, a slot is 6 bytes and the buffer of three slots is 18 bytes, all filled with X. Asking GetSubKeyNames for 2 names may fill only the first 12 bytes, so the last 6 must still read "XXXXXX". I do not assume which two names arrive, because the interface promises no order. I check that the two differ and that both belong to the three expected ones. Writing past the requested count would be a buffer overrun in a caller with a tighter buffer, so this is worth a check of its own.

The last case covers finding and removing. After writing to Windows\Main and Other, KeyExists must be true for "Windows", which is only created on the way, and for "WINDOWS\\main". It must be false for "Windows\\Mai", so that a prefix does not pass as a match, and for "Main", which exists only one level further down. RemoveSubKey("", "windows") must then return 1 and take Windows and Main with it while Other survives. That last check matters because an empty key mistaken for a wider path could remove far more than was asked.

KeyExists returns a BOOL, which is an int where any nonzero value counts as true, so I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with 1. All these expectations follow from the documented behaviour of the calls, so they should hold with CConfig as it stands, and no header or other source has to change. The comment at the top needs to mention finding keys and the cleanup, since both become part of what these tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how CConfig lists, counts and deletes sub-keys, both directly and through its colour
+ * Checks how CConfig lists, counts, finds and deletes sub-keys, directly and through its colour
  * scheme calls. Each test builds a small tree with SetCfgStr, which creates the keys on the way,
  * and then looks at the results or asks the registry itself what is left. Paths start at the
- * section, except where a null key or EnumSectionNames makes them start at the root.
+ * section, except where a null key or EnumSectionNames makes them start at the root. The fixture
+ * removes the section after each test, because the registry lasts for the whole process.
  */
 #include <CConfig.h>
 
@@ -23,6 +24,17 @@
 class ConfigTree : public ::testing::Test {
 protected:
   void SetUp() override { config.Init("Section", kRoot); }
+  // The result does not matter: a test may have removed the section itself.
+  void TearDown() override { config.RemoveSubKey(nullptr, "Section"); }
+
+  // All names EnumSectionNames gives for the key; a set, so their order does not matter.
+  std::set<std::string> sectionNames(const char* key) {
+    char name[80];
+    std::set<std::string> names;
+    for (int i = 0; config.EnumSectionNames(key, i, name, sizeof name); ++i) names.insert(name);
+    return names;
+  }
+
   CConfig config;
 };
 
@@ -46,10 +58,8 @@
   EXPECT_EQ(longest, 0);
 
   // EnumSectionNames lists below the root, not the base path.
+  EXPECT_EQ(sectionNames(nullptr), (std::set<std::string>{"Section"}));
   char name[80];
-  std::set<std::string> sections;
-  for (int i = 0; config.EnumSectionNames(nullptr, i, name, sizeof name); ++i) sections.insert(name);
-  EXPECT_EQ(sections, (std::set<std::string>{"Section"}));
   EXPECT_EQ(config.EnumSectionNames("missing", 0, name, sizeof name), 0);
 }
 
@@ -62,6 +72,7 @@
   EXPECT_FALSE(test_registry::keyExists(kBase + "Presets\\Preset1"));
   EXPECT_TRUE(test_registry::keyExists(kBase + "Presets\\Preset2"));
   EXPECT_EQ(config.RemoveSubKey("Presets", "Preset1"), 0);  // gone already
+  EXPECT_EQ(sectionNames("Section\\Presets"), (std::set<std::string>{"Preset2"}));
   EXPECT_EQ(config.RemoveSubKey("Presets", ""), 0);
   EXPECT_EQ(config.RemoveSubKey(nullptr, ""), 0);
   EXPECT_TRUE(test_registry::keyExists(kBase + "Presets\\Preset2"));
@@ -77,4 +88,41 @@
   EXPECT_FALSE(test_registry::keyExists(kBase));
 }
 
+TEST_F(ConfigTree, ListsOnlyDirectSubKeysAndNoMoreThanAsked) {
+  config.SetCfgStr("Tools\\Inner\\One\\A name further down", "v", "1");
+  config.SetCfgStr("Tools\\Inner\\Two", "v", "1");
+  config.SetCfgStr("Tools\\Inner\\Three", "v", "1");
+  int longest = -1;
+  EXPECT_EQ(config.GetNumSubKeys("Tools\\Inner\\Two", &longest), 0);  // a value is no sub-key
+  ASSERT_EQ(config.GetNumSubKeys("Tools\\Inner", &longest), 3);
+  ASSERT_EQ(longest, 5);  // "Three"
+  // Room for three names, but only two are asked for: the last slot keeps its X's.
+  std::vector<char> slots(3 * (longest + 1), 'X');
+  EXPECT_EQ(config.GetSubKeyNames("Tools\\Inner", slots.data(), longest + 1, 2), 0);
+  const std::set<std::string> all{"One", "Two", "Three"};
+  const std::string first = &slots[0];
+  const std::string second = &slots[longest + 1];
+  EXPECT_EQ(all.count(first), 1u);
+  EXPECT_EQ(all.count(second), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string(slots.begin() + 2 * (longest + 1), slots.end()), "XXXXXX");
+
+  EXPECT_EQ(sectionNames("Section"), (std::set<std::string>{"Tools"}));
+  EXPECT_EQ(sectionNames("Section\\Tools\\Inner"), all);
+}
+
+TEST_F(ConfigTree, FindsAndRemovesKeysBelowTheBasePathInAnyCase) {
+  config.SetCfgStr("Windows\\Main", "x", "1");
+  config.SetCfgStr("Other", "x", "1");
+  EXPECT_TRUE(config.KeyExists("Windows"));
+  EXPECT_TRUE(config.KeyExists("WINDOWS\\main"));
+  EXPECT_FALSE(config.KeyExists("Windows\\Mai"));
+  EXPECT_FALSE(config.KeyExists("Main"));
+  // With an empty key the name is taken directly below the base path.
+  EXPECT_EQ(config.RemoveSubKey("", "windows"), 1);
+  EXPECT_FALSE(config.KeyExists("Windows\\Main"));
+  EXPECT_FALSE(config.KeyExists("Windows"));
+  EXPECT_TRUE(config.KeyExists("Other"));
+}
+
 }  // namespace
